The ComicInfo tests do not pin where the parser's limits fall. The oversized file is far past the byte limit, the oversized page side is in the billions, and the page cap is checked by count alone, so a parser keeping the wrong pages would still pass. I want the byte, page side, page count and text length limits tested right at their edges, with the text limit tested for each text field and counted in UTF-16 units. The tests should also show that what follows the extra pages is still read. Parser behaviour must not change.

The limits on a ComicInfo file protect the viewer from files that strangers have written, and a limit is only as good as the test that says where it falls. The present cases show that limits exist, but they test them from a long way off. A parser whose limits had drifted by a factor of nearly two, or that dropped the wrong end of a list, could get through them.

The byte limit is the plainest example. The row named "over 1 MiB" carries 2 << 20 characters, so it is about twice the size that its own name gives as the limit. A parser that refused files only above one and a half MiB would still answer "too large" for that row. A file of just the permitted size does not appear next to it, so a limit set slightly too low would be just as quiet.

The page side has the same weakness. The existing row states a width of 99999999999, which does not even fit in 32 bits, so it may be refused simply because the number cannot be converted. That says nothing about kMaxStatedSide, which the header describes as the largest side a page may have and sets to 1 << 20. The comparison against that constant could be missing and the row would still pass.

The page cap test writes 10010 Page elements with indexes 0 to 10009 and then compares only pages.size() with kMaxComicInfoPages. Suppose the parser kept the last 10000 elements instead of the first. The pages would then start at index 10 and end at 10009, the size would still be 10000, and the present check would succeed. The header says that Page elements past the cap are passed over, so the right answer is indexes 0 to 9999, and the test should say so.

For text, the comment on the present test names one 5000-character summary as the text that is cut. The header describes kMaxComicInfoText as the code units a field keeps, which is a promise about each field. I want all six text fields to meet the cap in one document, because that also rules out a budget shared between them.

For the byte limit I build a document of an exact size. Sized measures the wrapped document with an empty Summary and fills the Summary with the difference, so changing the wrapper cannot silently shift the length. The document ends with a Manga element, and the row at the limit expects RightToLeft, so a parser that quietly read only part of a full-size file would fail. With kMaxComicInfoBytes at 1048576, one row holds that many bytes and must be read, and the next holds 1048577 and must be refused as "too large". The 2 MiB row stays.

For sides I add one row with four pages. Page 1 is kMaxStatedSide wide and 1200 high, page 2 is 800 wide and kMaxStatedSide high, and both keep their sizes. Pages 3 and 4 go one pixel past the limit, first in width and then in height, and keep only their index. That 1048577 fits easily in an int32_t, so only a real comparison with the limit can turn it away. Dropping both sides when one is wrong follows the neighbouring row, where a page with a good height and an impossible width is expected to come out as its index alone.

These cases belong in the existing table, because each is a file with an expected direction, an expected page list or a refusal, which is exactly what Case expresses. The text and page caps stay outside it: they repeat the same check at several lengths, and expected lists of thousands of pages would drown the table. I build the edge inputs from the constants rather than from copied numbers, so that a deliberate change to a limit moves its edge cases with it.

The text test pairs each element name with a pointer to its ComicInfo member. It fills the six fields with six different letters, so a value that landed in the wrong member would show up as well. It runs at one unit below the cap, at the cap and one unit above it. At 4095 and 4096 every field must come back whole, and at 4097 each must come back with 4096 letters. Since the document holds all six at once, a field that follows a cut one must also be read properly.

ASCII letters cannot tell bytes from UTF-16 units, because the two counts are equal. I therefore add a writer of 5000 characters that take three UTF-8 bytes and one UTF-16 unit each. If the cap counted bytes, about 1365 characters would survive; counted in units as the header states, 4096 do. I avoid characters that need a surrogate pair, because the header does not say what happens when the cap falls in the middle of one, and a test should not invent that rule.

The page test now builds the expected list alongside the input and compares the whole vector, at one page below the cap, at the cap and ten above it. The last of these is the same 10010 elements as before. I keep the size comparison as its own check, since a wrong count is much easier to read than a mismatch between long vectors. A Manga element after Pages must still give RightToLeft, which shows that the extra pages are skipped and that reading does not simply stop there.

The remaining work is small. Two comments have to follow the tests: the one that speaks of two more tests, and the one that speaks of a single oversized row. The new code uses std::min, std::size_t, int32_t and std::vector, so I include their standard headers directly instead of relying on what the viewer header brings in.

The expectations rest on the documented meaning of the constants, and I read each maximum as a value that is itself allowed. The parser probably compares that way, but this still has to be confirmed by running the tests against it. If a boundary case failed, I would treat that as a disagreement between the parser and its header to be settled there, and I would not loosen the case to fit.

@@ -2,7 +2,11 @@
 // read of each, or why the whole file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "viewer/book/ComicInfo.h"
 
@@ -10,8 +14,8 @@
 
 // Feeds ParseComicInfo a table of documents, ordinary and hostile, and checks each one. For a
 // refused file it checks the exact reason; for an accepted one it checks the reading direction and
-// the pages. Two more tests check how text fields are decoded and cut to length, and how many
-// pages are kept. Doc wraps a fragment in an XML declaration and a ComicInfo root, so each case
+// the pages. The other tests check how text fields are decoded, where each of them is cut, and
+// which pages are kept. Doc wraps a fragment in an XML declaration and a ComicInfo root, so each case
 // states only what differs.
 std::string Doc(const std::string& inside) { return "<?xml version=\"1.0\"?>\n<ComicInfo>" + inside + "</ComicInfo>"; }
 
@@ -21,6 +25,19 @@
   std::string open, close;
   for (int i = 0; i < depth; ++i) open += "<a>", close += "</a>";
   return Doc(open + close);
+}
+
+// Builds a document of exactly size bytes by filling out its Summary. The Manga after it shows
+// that the file is read to its end.
+std::string Sized(std::size_t size) {
+  const std::string before = "<Summary>", after = "</Summary><Manga>YesAndRightToLeft</Manga>";
+  return Doc(before + std::string(size - Doc(before + after).size(), 'x') + after);
+}
+
+// Builds a Page element that states both of its sides.
+std::string SizedPage(int index, int32_t width, int32_t height) {
+  return "<Page Image=\"" + std::to_string(index) + "\" ImageWidth=\"" + std::to_string(width) +
+         "\" ImageHeight=\"" + std::to_string(height) + "\"/>";
 }
 
 // Four entities each use the one before eight times, so &d; alone is 8 × 8 × 8 × 10 = 5120
@@ -47,7 +64,8 @@
 
 // A Manga nested under Notes leaves the direction Unknown. A page with a malformed width, height
 // or DoublePage keeps only its index. A page with a missing, negative or non-numeric Image is
-// dropped. The oversized row carries 2 << 20 = 2 MiB of text. Nested(14) must pass where
+// dropped. A side past kMaxStatedSide counts as malformed. One oversized row carries 2 << 20 =
+// 2 MiB of text, the other is a single byte over kMaxComicInfoBytes. Nested(14) must pass where
 // Nested(100) is refused.
 const Case kCases[] = {
     {"right to left", Doc("<Manga>YesAndRightToLeft</Manga>"), nullptr, D::RightToLeft},
@@ -66,6 +84,11 @@
          "ImageHeight=\"5\"/><Page Image=\"3\" ImageWidth=\"99999999999\" ImageHeight=\"5\"/>"
          "<Page Image=\"4\" ImageWidth=\"10\"/><Page Image=\"5\" DoublePage=\"maybe\"/></Pages>"),
      nullptr, D::Unknown, {{1}, {2}, {3}, {4}, {5}}},
+    {"a side at the limit is believed, one past it is not",
+     Doc("<Pages>" + SizedPage(1, kMaxStatedSide, 1200) + SizedPage(2, 800, kMaxStatedSide) +
+         SizedPage(3, kMaxStatedSide + 1, 1200) + SizedPage(4, 800, kMaxStatedSide + 1) + "</Pages>"),
+     nullptr, D::Unknown,
+     {{1, T::Other, false, kMaxStatedSide, 1200}, {2, T::Other, false, 800, kMaxStatedSide}, {3}, {4}}},
     {"a page without a believable index is none",
      Doc("<Pages><Page Type=\"Deleted\"/><Page Image=\"-1\"/><Page Image=\"x\"/><Page Image=\"2\"/></Pages>"), nullptr,
      D::Unknown, {{2}}},
@@ -73,6 +96,8 @@
     {"plain DOCTYPE", "<!DOCTYPE ComicInfo><ComicInfo/>", u"DOCTYPE refused"},
     {"undeclared entity", Doc("<Title>&x;</Title>"), u"not well formed"},
     {"over 1 MiB", Doc("<Summary>" + std::string(2 << 20, 'x') + "</Summary>"), u"too large"},
+    {"exactly at the byte limit", Sized(kMaxComicInfoBytes), nullptr, D::RightToLeft},
+    {"one byte past the limit", Sized(kMaxComicInfoBytes + 1), u"too large"},
     {"100 deep", Nested(100), u"too deep"},
     {"14 deep is fine", Nested(14), nullptr},
     {"another root", "<Book><Manga>YesAndRightToLeft</Manga></Book>", u"no ComicInfo root"},
@@ -97,6 +122,47 @@
     EXPECT_EQ(info->direction, c.direction);
     EXPECT_EQ(info->pages, c.pages);
   }
+}
+
+// Each text field with the element it is read from.
+struct TextField {
+  const char* element;
+  std::u16string ComicInfo::*field;
+};
+
+const TextField kTextFields[] = {
+    {"Series", &ComicInfo::series}, {"Number", &ComicInfo::number}, {"Volume", &ComicInfo::volume},
+    {"Title", &ComicInfo::title},   {"Writer", &ComicInfo::writer}, {"Summary", &ComicInfo::summary},
+};
+
+// Fills all the fields of one document, each with a letter of its own, to one unit below the cap,
+// to the cap and to one unit past it. Each field has the whole cap to itself.
+TEST(ComicInfo, EachTextFieldIsCappedOnItsOwn) {
+  for (const std::size_t length : {kMaxComicInfoText - 1, kMaxComicInfoText, kMaxComicInfoText + 1}) {
+    SCOPED_TRACE(length);
+    std::string inside;
+    char letter = 'a';
+    for (const TextField& text : kTextFields) {
+      const std::string name = text.element;
+      inside += "<" + name + ">" + std::string(length, letter++) + "</" + name + ">";
+    }
+    const std::optional<ComicInfo> info = ParseComicInfo(Doc(inside));
+    ASSERT_TRUE(info);
+    char16_t kept = u'a';
+    for (const TextField& text : kTextFields) {
+      SCOPED_TRACE(text.element);
+      EXPECT_EQ((*info).*text.field, std::u16string(std::min(length, kMaxComicInfoText), kept++));
+    }
+  }
+}
+
+// Each of the 5000 characters is three UTF-8 bytes but one UTF-16 unit; the cap counts units.
+TEST(ComicInfo, TextCapCountsCodeUnits) {
+  std::string writer;
+  for (int i = 0; i < 5000; ++i) writer += "\xe6\xb0\xb8";
+  const std::optional<ComicInfo> info = ParseComicInfo(Doc("<Writer>" + writer + "</Writer>"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->writer, std::u16string(kMaxComicInfoText, u'\u6c38'));
 }
 
 // Expects &amp; decoded, CDATA taken as literal text, the UTF-8 writer bytes turned into the given
@@ -114,14 +180,24 @@
   EXPECT_EQ(info->summary, std::u16string(kMaxComicInfoText, u's'));
 }
 
-// 10010 pages are still accepted as a document; the pages beyond kMaxComicInfoPages are dropped
-// rather than failing the parse.
+// The first kMaxComicInfoPages pages are kept in order. Those beyond are dropped rather than
+// failing the parse, and the Manga after them is still read.
 TEST(ComicInfo, PagesPastTheCapArePassedOver) {
-  std::string pages;
-  for (int i = 0; i < 10010; ++i) pages += "<Page Image=\"" + std::to_string(i) + "\"/>";
-  const std::optional<ComicInfo> info = ParseComicInfo(Doc("<Pages>" + pages + "</Pages>"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->pages.size(), kMaxComicInfoPages);
+  for (const std::size_t count : {kMaxComicInfoPages - 1, kMaxComicInfoPages, kMaxComicInfoPages + 10}) {
+    SCOPED_TRACE(count);
+    std::string pages;
+    std::vector<ComicPage> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+      pages += "<Page Image=\"" + std::to_string(i) + "\"/>";
+      if (i < kMaxComicInfoPages) kept.push_back({static_cast<int32_t>(i)});
+    }
+    const std::optional<ComicInfo> info =
+        ParseComicInfo(Doc("<Pages>" + pages + "</Pages><Manga>YesAndRightToLeft</Manga>"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages.size(), kept.size());
+    EXPECT_EQ(info->pages, kept);
+    EXPECT_EQ(info->direction, D::RightToLeft);
+  }
 }
 
 }  // namespace
